Running mexhost with `--frames=0`, a negative number or NaN silently calls the gateway with no inputs, so a plug-in's handling of such frame counts cannot be exercised. Text that is not a number, as in `--frames=abc`, is also accepted without complaint. A given number should reach the plug-in as it is, and a value that is not a number should stop the run with a message and exit code 2.

The value of `--frames=` goes through `atof` into a plain `double frames`, which starts at 0. `callAndReport` then decides how many inputs to hand over with `frames > 0 ? 2 : 0`. So one variable carries two facts: the number, and whether the option was given at all. Zero, negative numbers and NaN all fail that comparison and look the same as a missing option. These are the values for which a plug-in should probably raise an error, so they are the ones a test most wants to send. `atof` adds a second problem, because it returns 0 for text with no number in it and ignores whatever follows a number.

Take `--frames=0`. Today `frames` is 0, the comparison is false, and the gateway gets an input count of 0, so the report describes a call without inputs. With the change, the count is 2 and the second input is a double scalar holding 0. With `--frames=8x`, `atof` gives 8 today and the plug-in is called with 8. With the change, the program prints a message naming the argument to stderr and returns 2 before any call is made. `--frames=8` behaves as before.

I separate the two facts by making the parameter a `const double *` that is null when the option is absent. Changing the comparison to `>= 0` would admit zero, but it would also send inputs when nobody asked for them, because the default is 0, and it would still drop negative numbers. A reserved value such as NaN would take away a value worth testing. A separate bool would work too, but it would be one more argument that has to agree with the number. The pointer keeps the name `frames`, so the calls in `main` should need no change as long as they pass it by that name. It points to `framesValue`, a local of `main`, which outlives those calls.

For parsing, `strtod` with an end pointer shows whether a number was read and whether it reached the end of the text. That rejects `--frames=`, `--frames=abc` and `--frames=8x`, while `-1`, `nan` and `inf` pass through as numbers. I do not limit the range here, because judging the frame count is the plug-in's job and the host program should only deliver it. `callAndReport` still creates both input arrays on every call, as it does now, and only the scalar's value and the count passed to `standInCallGateway` depend on the option. With no option, the scalar holds 0, as it does today.

Tests should pin down that `--frames=0` and `--frames=-1` reach the plug-in as two inputs, that leaving the option out still gives none, and that `--frames=abc` and `--frames=` return 2. Any script that relies on `--frames=0` to mean no inputs would now see a different call and should drop the option instead.

@@ -83,11 +83,20 @@
     }
 }
 
+// Reads text as one number, which may be zero, negative, infinite or NaN; false when it holds none
+// or anything follows it.
+bool readNumber(const char *text, double *number) {
+    char *end = nullptr;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // One call: what it printed, then its error or its outputs, then the host's memory after it.
-bool callAndReport(MexGateway gateway, int outputCount, bool reportMatrixKinds, double frames) {
+// The gateway gets 'Frames' and the number frames points to, or no inputs when frames is null.
+bool callAndReport(MexGateway gateway, int outputCount, bool reportMatrixKinds, const double *frames) {
     mxArray *outputs[2] = {nullptr, nullptr};
-    mxArray *inputs[2] = {standInCreateString("Frames"), standInCreateDouble(frames)};
-    int returned = standInCallGateway(gateway, outputCount, outputs, frames > 0 ? 2 : 0,
+    mxArray *inputs[2] = {standInCreateString("Frames"), standInCreateDouble(frames != nullptr ? *frames : 0)};
+    int returned = standInCallGateway(gateway, outputCount, outputs, frames != nullptr ? 2 : 0,
                                       const_cast<const mxArray **>(inputs));
     standInDestroyMatrix(inputs[0]);
     standInDestroyMatrix(inputs[1]);
@@ -127,7 +136,8 @@
     bool twice = false;
     bool reportMatrixKinds = false;
     int outputCount = 1;
-    double frames = 0;
+    double framesValue = 0;
+    const double *frames = nullptr;  // framesValue once --frames is given
     int argument = 1;
     for (; argument < argc - 1; ++argument) {
         if (strcmp(argv[argument], "--run-out-of-memory") == 0) {
@@ -139,7 +149,11 @@
         } else if (strcmp(argv[argument], "--matrix-kinds") == 0) {
             reportMatrixKinds = true;
         } else if (strncmp(argv[argument], "--frames=", 9) == 0) {
-            frames = atof(argv[argument] + 9);
+            if (!readNumber(argv[argument] + 9, &framesValue)) {
+                fprintf(stderr, "mexhost: %s does not give a number\n", argv[argument]);
+                return 2;
+            }
+            frames = &framesValue;
         } else {
             break;
         }
